The simulation promises that splitting a run into blocks, or running fewer replications, draws exactly the numbers of the full run. The tests do not hold it to that. We want coverage showing that normals and uniforms drawn in uneven blocks equal a single run's, and that a shorter set of replications repeats the start of a longer one, so that partitioned results stay reproducible.

The header of `CounterDraws` states that a draw is a pure function of seed, stream, replication and item, so a simulation cut into blocks draws exactly what one run draws. The check just before the parameter test compares `z[1]` with the Box-Muller formula on `u[1]`. That ties a normal to its uniforms, but it says nothing about what happens when a request starts at the second item of a pair.

That start is the delicate case. Items 2m and 2m+1 come from one pair of uniforms, so a block starting at an odd item has to work out the whole pair and discard its first half. Suppose `normals` rounded an odd `first` down to the start of its pair. A request for items 1 to 5 would then put item 0's value where item 1 belongs. The `z[1]` check would still pass, because its normals and uniforms come in pairs from the first one on. With block boundaries at 0, 1, 6, 9, 20 and 37, the comparison fails at item 1 and probably at item 9 too, while a correct generator gives equal values at all 37 items.

I choose those boundaries so that 1 and 9 cut through a pair, while 6 and 20 fall between pairs. The block lengths are 1, 5, 3, 11 and 17, which covers a single item as well as longer stretches. I fill the blocks from the last to the first, so the test also shows that the order of requests does not matter. Equal-sized blocks of an even length would be simpler, but they would never split a pair and would miss the case that matters most.

The same promise applies one level up. `drawReplicationParameters` takes the number of replications, and replication r should not change when that number does. The current assertions there look at `p`, which holds three replications. I add a second call for two replications with the same model and draws, and compare it with the start of `p`. With two betas per replication, the shorter result should hold 4 betas, 2 alphas and 2 values of `sigEta2`. I assert those sizes first, so a wrong layout stops the test before the loops index past the end of a vector. Reusing the model and `p` avoids a second copy of the setup.

I compare with `EXPECT_EQ` instead of a tolerance, because the documented promise is that the draws are exactly the same, and a tolerance would accept results that differ in their last bits between partitions. This does demand that the generator and the parameter computation round the same way whatever the block length, which is what the header's wording asks for. Nothing in the simulation itself needs to change, and the moment, Box-Muller and truncation checks keep their present bounds.

@@ -51,6 +51,27 @@
   EXPECT_NEAR(z[1], radius * std::sin(2 * M_PI * u[1]), 1e-13);
 }
 
+TEST(CounterDraws, BlocksDrawExactlyWhatOneRunDraws) {
+  const CounterDraws draws(11);
+  const std::size_t n = 37;
+  std::vector<double> z(n), u(n);
+  draws.normals(DrawStream::kHouseholdErrors, 5, 0, n, z.data());
+  draws.uniforms(DrawStream::kHouseholdErrors, 5, 0, n, u.data());
+  // The boundaries 1 and 9 cut through a Box-Muller pair, 6 and 20 fall between pairs. The blocks
+  // are drawn from the last to the first, so the order of the calls is checked as well.
+  const std::size_t bounds[] = {0, 1, 6, 9, 20, n};
+  std::vector<double> zBlocks(n), uBlocks(n);
+  for (int b = 4; b >= 0; --b) {
+    const std::size_t first = bounds[b], count = bounds[b + 1] - first;
+    draws.normals(DrawStream::kHouseholdErrors, 5, first, count, zBlocks.data() + first);
+    draws.uniforms(DrawStream::kHouseholdErrors, 5, first, count, uBlocks.data() + first);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(zBlocks[i], z[i]) << i;
+    EXPECT_EQ(uBlocks[i], u[i]) << i;
+  }
+}
+
 TEST(ReplicationParameters, DrawnAroundTheEstimatesThroughTheRoot) {
   SimulationModel model;
   model.beta = {1.0, -2.0};
@@ -78,6 +99,18 @@
   }
   // The seed is fixed, so whether any of the three replications falls below 0 is fixed too.
   EXPECT_TRUE(truncated) << "no replication shows the truncation at 0";
+
+  // A replication does not depend on how many are drawn: two replications are the first two of
+  // the three, bit for bit.
+  const ReplicationParameters shorter = drawReplicationParameters(model, draws, 2);
+  ASSERT_EQ(shorter.betas.size(), 4u);
+  ASSERT_EQ(shorter.alphas.size(), 2u);
+  ASSERT_EQ(shorter.sigEta2.size(), 2u);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(shorter.betas[j], p.betas[j]) << j;
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(shorter.alphas[r], p.alphas[r]) << r;
+    EXPECT_EQ(shorter.sigEta2[r], p.sigEta2[r]) << r;
+  }
 }
 
 // One replication of five households in two areas, its draws fixed, against the
